When a dialog or page is shown while its bound main or cancel button sits in another window, typically because it was never put in a layout, Enter or Escape can silently do nothing. Log a warning naming the key, the button and the scope, so the wiring mistake can be found.

On a Show event the filter calls `settleButtons()` and returns, without checking where the bound buttons are. `escape` accepts the key as soon as `cancel` is set, and clicks only if the button is enabled and `isVisibleTo(m_scope)`. A `QPushButton` created without a parent and never laid out is its own hidden window, so that condition fails. The key is still consumed, the dialog stays open and the log says nothing. The main button has probably the same problem with Enter.

Show is the right moment for the check. When a button is bound, it may legitimately still be waiting for its layout, so a warning from the binding call would raise false alarms. By the time the scope is shown, the button should be in place. I compare `window()` of the button with `window()` of the scope instead of asking whether the scope is an ancestor, because a section of a page may reasonably bind a button that stands beside it in the same window. I leave the key handling alone: letting Escape through for a misplaced button would close a dialog that was told to go through its cancel button, and the mistake would stay hidden.

Take a dialog of class `EditDialog` with no object name, whose cancel button "Cancelar" is bound but never placed. Today, showing it logs nothing and Escape has no effect. With the check, showing it logs `key_rules: the button bound to Escape (QPushButton "Cancelar") is outside the window of its scope (EditDialog "")`. Escape still has no effect, but the cause is now stated. If "Cancelar" is in the dialog's layout, both `window()` calls return the dialog and nothing is logged.

A scope with no cancel button, or whose button has been destroyed, gives a null pointer and is skipped. The warning repeats on each Show while the button remains misplaced, which I accept for a programming error. A test should expect the message for an unparented cancel button and for an unparented main button, and no message once both are laid out in the dialog.

@@ -70,6 +70,9 @@
             return false;
         if (event->type() == QEvent::Show) {
             settleButtons();
+            // By now every bound button should have its place.
+            reportStray("Enter", button.data());
+            reportStray("Escape", cancel.data());
             return false;
         }
         if (event->type() != QEvent::KeyPress)
@@ -122,6 +125,21 @@
         if (cancel->isEnabled() && cancel->isVisibleTo(m_scope))
             cancel->click();
         return true;
+    }
+
+    // A bound button in another window than the scope (as a rule one never
+    // put in a layout) can leave its key taken and without effect: the log
+    // says which one it is.
+    void reportStray(const char *keyName, const QAbstractButton *bound) const
+    {
+        if (!bound || bound->window() == m_scope->window())
+            return;
+        qWarning("key_rules: the button bound to %s (%s \"%s\") is outside the window of its scope (%s \"%s\")",
+                 keyName,
+                 bound->metaObject()->className(),
+                 qPrintable(bound->text()),
+                 m_scope->metaObject()->className(),
+                 qPrintable(m_scope->objectName()));
     }
 
     QWidget *m_scope;
